The ZIP creation tests claim that a target appearing meanwhile is never replaced, but they only try one that exists before creation starts. Cover a file that takes the target name while the new ZIP is being flushed: creation must fail, keep that file's bytes and leave no temporary file.

The comment about a target that "appeared meanwhile" does not match the check below it. The test writes `t.zip` first and only then calls `create_zip`, so the name is taken for the whole call. An implementation that looks for the target once at the start and later renames with plain replacement would pass that check, yet it would destroy a file that another program creates in between. Losing someone else's file is the worst outcome here, so the late case deserves a test of its own.

The header of `create_zip` promises that the data goes to a ".zip.part" file, is flushed to disk, and is then renamed to the target without replacing anything. The flush is therefore the right moment to interfere: the early work is finished and the rename is still to come. `FailingFsync` already shows that this flush goes through the seam, so I can override the same call. My seam writes the target file and then forwards to the real `fsync`, so the flush itself does not fail artificially and the occupied name is what should stop the creation. A second thread racing the call would be nondeterministic, and overriding `renameat2` would tie the test to one particular way of placing the file.

For example, take a folder that holds only `a.txt` and the target `a.zip`. When creation starts, the name is free, so an early existence check finds nothing. During the flush `a.zip` appears with the bytes "someone else's". I expect a failed result, the same bytes in `a.zip`, and a tree of exactly `a.txt` and `a.zip`. The tree check also covers the cleanup, because a leftover ".part" file would show up there. If the seam were never reached, creation would succeed and the first expectation would fail, so the test cannot pass without exercising the late case.

I leave the error text unchecked, because the header promises only failure and cleanup, not particular wording. The check with `t.zip` stays, since a target present from the start is still worth covering, but its comment should say that this is the case it covers.

@@ -120,7 +120,7 @@
     EXPECT_EQ(fileops::create_zip({ RawPath(dir / "a.txt"), RawPath("/") }, RawPath(target)).error(),
         "path has no file name");
     EXPECT_EQ(fileops::create_zip({ RawPath(dir / "missing") }, RawPath(target)).error(), "No such file or directory");
-    // A target that appeared meanwhile is never replaced.
+    // A target that exists from the start is never replaced.
     dir.write("t.zip", "someone else's");
     EXPECT_FALSE(fileops::create_zip({ RawPath(dir / "a.txt") }, RawPath(target)));
     EXPECT_EQ(read_file(target), "someone else's");
@@ -128,6 +128,17 @@
 }
 
 namespace {
+
+class TargetAppearsAtFsync : public fileops::FsSeam {
+public:
+    // Another program takes the target's name after the ZIP is written and before it is renamed.
+    std::filesystem::path target;
+    int fsync(fileops::FsStep step, int fd) override
+    {
+        write_bytes(target, "someone else's");
+        return FsSeam::fsync(step, fd);
+    }
+};
 
 class FailingFsync : public fileops::FsSeam {
 public:
@@ -153,6 +164,18 @@
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error(), "Input/output error");
     EXPECT_EQ(tree_of(dir.path()), (std::set<std::string> { "a.txt" }));
+}
+
+TEST(ZipCreate, ATargetMadeDuringTheFlushIsKept)
+{
+    files_test::TempDir dir;
+    dir.write("a.txt", "a");
+    TargetAppearsAtFsync seam;
+    seam.target = dir / "a.zip";
+    fileops::ScopedFsSeam scoped(seam);
+    EXPECT_FALSE(fileops::create_zip({ RawPath(dir / "a.txt") }, RawPath(seam.target)));
+    EXPECT_EQ(read_file(seam.target), "someone else's");
+    EXPECT_EQ(tree_of(dir.path()), (std::set<std::string> { "a.txt", "a.zip" }));
 }
 
 TEST(ZipCreate, AnExistingPartFileIsNeverOpened)
